The guide reader tests run their documents through TGuideReader only, and they compare just the title and start of each show. ReadPlainGuideDocument promises the same shows and the same time-shift value for plain documents, and a refusal for other documents, but these tests do not hold it to that. A difference between the two readers would put wrong guide data in the store. We want the existing guide documents checked with both readers on every text of a show. Entities, character references, comments, CDATA sections, document types, carriage returns and broken XML should be covered too.

ReadInPieces drives a TGuideReader, and its callback appends one string per show to Titles, made of AShow.Title, a bar and AShow.Start. TReadShows carries nothing else about a show, only Timeshift and Failed for the whole run. The piece-size test can therefore only say that titles and starts survive the slicing. It says nothing about the description, the picture address, the end time, the rights or the three identifiers.

The second gap is the other reader. GuideDocument.h declares ReadPlainGuideDocument, which sweeps a whole document at once and returns false when the document is not in the plain form. Its contract is strong: on true, the shows are exactly those TGuideReader would have handed out, and ATimeshift is what Timeshift() would say. Two implementations of one set of rules are the kind of code that drifts apart, and the tests here exercise only the slower one. ParseChannelEPG probably tries the fast reader first and falls back to the other, so a drift would most likely show up in the store as a wrong text with no failure reported.

A concrete input shows the first gap. Suppose a show has the title "Show 1", a start of 07:00 and the ext_ref "101-3", and the reader loses the ext_ref when it is fed one byte at a time. Under the present lines both runs give the same "Show 1|" entry with the same start, so the comparison with whole.Titles passes. With all ten texts joined into one string, one run holds "101-3" near the end and the other holds an empty part there, so the comparison fails and names the piece size.

I keep Titles as it is and put the full text in a second list, Texts. The depth test expects literal values such as "A|" and "B bold tail|", which are easy to read because they hold only two parts. Turning each of them into a ten-part string would make those expectations harder to read and would gain nothing. One helper, NoteShow, fills both lists, so the two readers cannot be recorded differently by accident.

For the fast reader I add ReadPlain, which returns the same TReadShows. Its Failed is the negated result of ReadPlainGuideDocument, so it means that the reader stepped back, not necessarily that the document is broken. The comment above the struct has to say this. It must also stop claiming that the -1 default is always overwritten, because the contract says nothing about ATimeshift after a false result. For the same reason I check neither the shows nor the time-shift value of a run that stepped back.

An alternative is to test the fast path through TQuenta::ParseChannelEPG alone. That would check the stored events, but it would not tell which reader produced them. If the fast reader refused every document, such a test would still pass as long as the fallback worked. Calling ReadPlainGuideDocument directly makes the refusal itself visible, and it needs neither the head-end nor the store.

The existing documents are good material, so I reuse them. The six-show document must be accepted, must give the same Texts as the whole reading and must give a time-shift value of 1. In the depth document I compare the readers for channels 50, 7 and 5. Channel 50 has two titles in one show, a show under a note element and a child element inside a title. Channel 7 has no element, so both readers should say -1. Channel 5 has timeshift="true" and one show titled "other", a branch the present checks do not read.

The broken documents need only one statement each. The document cut inside "</ti" and the one whose "</show>" tags became "</shw>" are not well-formed, so ReadPlainGuideDocument must return false for both. How many shows it handed out before that does not matter, since the header says they are to be dropped.

Decoding deserves a test of its own, because the fast reader has to do by itself what Qt's XML reader does for the other one. I use the title "A &amp; B &lt;&#67;&#x44;&gt; Köln" written as UTF-8. It covers named entities, a decimal and a hexadecimal character reference, and a two-byte letter. The expected title is "A & B <CD> Köln". I state that value literally, because comparing the readers with each other would miss a mistake that both make.

The last test covers documents that are well-formed but not plain: a comment before a title, a CDATA section as the title, a document type before the root element, and a carriage return after each show. For every one ReadPlain must report Failed, while ReadInPieces must not fail and must give the same Texts as the untouched document. With the CDATA case, "<![CDATA[Show 1]]>" should come out of TGuideReader as "Show 1", just as the plain title does. This pins both halves of the fallback: the fast reader refuses, and the careful one loses nothing.

I derive these variants from one base document made before the loop, not from a new GuideDoc call per case. The base and its variants then carry the same text everywhere except at the replaced place, so a difference in Texts can only come from the reading. The names in the case table go into the failure messages, because several cases share the same assertions.

The existing assertions stay, and the new checks rest on the documented contract of the two readers. The opening comment should mention the second reader as well, since it lists what this suite covers. A test for control characters would add little here, because they also make the document ill-formed and the refusal of faulty documents is already pinned by the broken ones.

@@ -1,6 +1,7 @@
-// The middleware client: the guide reader on its own (fed in pieces, fields,
-// event numbers), guide passes against the sandbox head-end (download limit,
-// completion, replay flags, faults per channel) and the HbbTV lookup.
+// The middleware client: the guide readers on their own (fed in pieces, in one
+// sweep, fields, event numbers), guide passes against the sandbox head-end
+// (download limit, completion, replay flags, faults per channel) and the HbbTV
+// lookup.
 
 #include "support/TestSupport.h"
 #include "core/Globals.h"
@@ -51,21 +52,40 @@
     return xml;
 }
 
-// Collects what one reader run produced: each show as "title|start", then the reader's own
-// Timeshift and Failed values read after Finish; the -1 default is always overwritten.
+// Collects what one reader run produced: each show as "title|start" and as all its texts joined,
+// then the reader's own result. For TGuideReader that is Timeshift and Failed after Finish; for the
+// one-sweep reader Failed means that it stepped back, and Timeshift counts only when it did not.
 struct TReadShows {
     QStringList Titles;
+    QStringList Texts;
     int Timeshift = -1;
     bool Failed = false;
 };
 
+void NoteShow(TReadShows &AResult, const TGuideShow &AShow)
+{
+    AResult.Titles << AShow.Title + QLatin1Char('|') + AShow.Start;
+    const QStringList texts{AShow.Title, AShow.Description, AShow.ShortDescription, AShow.ImageUrl, AShow.Start,
+                            AShow.End, AShow.UsageRights, AShow.ExtRef, AShow.RecFileId, AShow.GnId};
+    AResult.Texts << texts.join(QLatin1Char('|'));
+}
+
+// Reads AXml with the one-sweep reader alone, without the fallback to TGuideReader.
+TReadShows ReadPlain(const QByteArray &AXml, int64_t AChannel)
+{
+    TReadShows r;
+    r.Failed = !ReadPlainGuideDocument(AXml.constData(), static_cast<size_t>(AXml.size()), AChannel,
+                                       [&](TGuideShow &AShow) { NoteShow(r, AShow); }, r.Timeshift);
+    return r;
+}
+
 // Feeds AXml in slices of APiece bytes, the last one shorter, so 10 bytes in pieces of 3 arrive as
 // 3, 3, 3 and 1; Finish comes only after the last slice.
 TReadShows ReadInPieces(const QByteArray &AXml, int64_t AChannel, int APiece)
 {
     TReadShows r;
-    // The callback captures r by reference and appends one entry per show the reader reports.
-    TGuideReader reader(AChannel, [&](TGuideShow &AShow) { r.Titles << AShow.Title + QLatin1Char('|') + AShow.Start; });
+    // The callback captures r by reference and notes every show the reader reports.
+    TGuideReader reader(AChannel, [&](TGuideShow &AShow) { NoteShow(r, AShow); });
     for (int i = 0; i < AXml.size(); i += APiece)
         reader.AddData(AXml.constData() + i, static_cast<size_t>(std::min<qsizetype>(APiece, AXml.size() - i)));
     reader.Finish();
@@ -88,10 +108,16 @@
     for (int piece : {1, 2, 7, 64, 1000}) {
         const TReadShows r = ReadInPieces(xml, 27, piece);
         EXPECT_EQ(whole.Titles, r.Titles) << "pieces of " << piece;
+        EXPECT_EQ(whole.Texts, r.Texts) << "pieces of " << piece;
         // The attribute value "true" reads as 1.
         EXPECT_EQ(1, r.Timeshift);
         EXPECT_FALSE(r.Failed);
     }
+    // The document has the plain form, so the one-sweep reader takes it and gives the same.
+    const TReadShows plain = ReadPlain(xml, 27);
+    EXPECT_FALSE(plain.Failed);
+    EXPECT_EQ(whole.Texts, plain.Texts);
+    EXPECT_EQ(1, plain.Timeshift);
 }
 
 TEST(GuideReader, TakesOnlyShowsOfTheRequestedChannelAtAnyDepth)
@@ -114,6 +140,14 @@
     // A channel with no element in the document gives -1, unlike the 0 for an element that lacks
     // the attribute.
     EXPECT_EQ(-1, ReadInPieces(xml, 7, 100).Timeshift) << "no element for the channel";
+    // The one-sweep reader keeps the same rules for each of these channels.
+    for (int64_t channel : {50, 7, 5}) {
+        const TReadShows pieces = ReadInPieces(xml, channel, 3);
+        const TReadShows plain = ReadPlain(xml, channel);
+        EXPECT_FALSE(plain.Failed) << channel;
+        EXPECT_EQ(pieces.Texts, plain.Texts) << channel;
+        EXPECT_EQ(pieces.Timeshift, plain.Timeshift) << channel;
+    }
 }
 
 TEST(GuideReader, BrokenXmlKeepsTheShowsReadBeforeIt)
@@ -132,6 +166,47 @@
     const TReadShows garbage = ReadInPieces(GuideDoc(27, "true", 2).replace("</show>", "</shw>"), 27, 9);
     EXPECT_TRUE(garbage.Failed);
     EXPECT_TRUE(garbage.Titles.isEmpty());
+
+    // Neither document is well-formed, so the one-sweep reader refuses both.
+    EXPECT_TRUE(ReadPlain(xml, 27).Failed);
+    EXPECT_TRUE(ReadPlain(GuideDoc(27, "true", 2).replace("</show>", "</shw>"), 27).Failed);
+}
+
+TEST(GuideReader, TheOneSweepReaderDecodesEntitiesAndCharacterReferences)
+{
+    const QByteArray xml = GuideDoc(27, "true", 2).replace(
+        "<title>Show 1</title>", "<title>A &amp; B &lt;&#67;&#x44;&gt; K\xC3\xB6ln</title>");
+    const TReadShows plain = ReadPlain(xml, 27);
+    ASSERT_FALSE(plain.Failed);
+    ASSERT_EQ(2, plain.Titles.size());
+    EXPECT_TRUE(plain.Titles.last().startsWith(QStringLiteral("A & B <CD> K\u00F6ln|")));
+    EXPECT_EQ(ReadInPieces(xml, 27, 5).Texts, plain.Texts);
+}
+
+TEST(GuideReader, TheOneSweepReaderStepsBackWhereThePieceReaderStillReads)
+{
+    // Each case is well-formed XML with the same content as the base document, but not plain.
+    struct TCase {
+        const char *Name;
+        const char *Before;
+        const char *After;
+    } cases[] = {
+        {"comment", "<title>Show 1</title>", "<!-- note --><title>Show 1</title>"},
+        {"CDATA section", "<title>Show 1</title>", "<title><![CDATA[Show 1]]></title>"},
+        {"document type", "<uepg>", "<!DOCTYPE uepg><uepg>"},
+        {"carriage return", "</show>", "</show>\r\n"},
+    };
+    const QByteArray base = GuideDoc(27, "true", 3);
+    const TReadShows expected = ReadInPieces(base, 27, 64);
+    ASSERT_EQ(3, expected.Texts.size());
+    for (const TCase &c : cases) {
+        QByteArray xml = base;
+        xml.replace(c.Before, c.After);
+        EXPECT_TRUE(ReadPlain(xml, 27).Failed) << c.Name;
+        const TReadShows r = ReadInPieces(xml, 27, 7);
+        EXPECT_FALSE(r.Failed) << c.Name;
+        EXPECT_EQ(expected.Texts, r.Texts) << c.Name;
+    }
 }
 
 TEST(GuideReader, EventNumberFromStartSecondsAndEntryNumber)
